The encoding tests say little about names and texts that CP932 cannot write in full. They should pin that each such character costs exactly one "?" and leaves its neighbours alone, and that a name shown with a "?" does not lead back to its file. A project entry should be checked for its spelling, and a refused one for its message. A project in a folder such as "café" should still read its sources and write its image there, and a missing file should be reported by the name CP932 can show. Otherwise a lossy name could reach the disk unnoticed.

The core keeps its texts as CP932, while file names stay in the system's own form. Most of the risk in that arrangement sits at one point: a character that CP932 cannot write. There the conversion has to give something up, and the program must remember that the result is only good for showing. I want the tests to state that rule directly, because a mistake here appears only with unusual names and is easy to miss.

In the first test, the existing check of `utf8_to_cp932` converts "文法エラー", a text that CP932 holds completely. The decoding direction does have a bad byte, "A\x82", whose stray lead byte becomes U+FFFD. In that test, nothing asks what the encoding direction does with a character it has no bytes for. A converter that wrote one mark per UTF-8 byte, or that dropped the character, would satisfy those lines.

The name table in `NamesBecomeCp932OnlyWhereCp932WritesThem` comes closer, since it has "café.as" and a bell beyond the BMP, shown as "caf?.as" and "?.as". In both, what surrounds the lost character is ASCII. The Japanese and Greek rows are fully writable. So no row near there mixes two-byte CP932 characters with one that is lost, which is where a converter could damage a neighbour.

The same test asks `project_entry_for` only whether it has a value. An entry with the wrong spelling would pass, and so would a refusal with an empty message. The spelling matters because a project file later uses it to find the source again. The message matters because it is all the user gets when a name is refused.

My starting point is a small helper, `survives_cp932`, which converts a UTF-8 text to CP932 and back and compares it with the input. For "点滅" the bytes are 93 5F 96 C5, and they decode to the same text, so the answer is true. For "café" the CP932 form is "caf?", which decodes to "caf?", so the answer is false. That is a direct definition of loss, and it does not depend on guessing from the presence of a question mark.

Searching the output for "?" would be shorter, but it would be wrong for a text that contains a question mark of its own. I therefore include "really?", which must come out unchanged and count as whole. The other cases are one two-byte character, one four-byte character, three lost characters in a row, and "点é滅". The last must give 93 5F, then "?", then 96 C5, so both neighbours keep their bytes.

Bad bytes deserve one check in the same place. "A\x82" decodes to "A" followed by U+FFFD, and CP932 has no such character, so encoding it again must give "A?". This shows that decoding is not reversible for bad input, and that a caller cannot use the decoded form to store the bytes.

For names, the present lines compare the exact spelling and the shown one but never use the shown form as a name again. I add the comparison that matters: `SystemPath::from_cp932(c.shown)` equals the original name exactly when an exact spelling exists. For "café.as" it yields a name "caf?.as", which is a different file. For "点滅.as" it yields the same name. I also compare `system_source`, which must keep the real path and carry the shown name for the texts.

The new rows are "点é滅.as" and an alpha followed by the bell. They are expected as 93 5F, "?", 96 C5, ".as" and as 83 BF, "?.as", both without an exact spelling. The bytes come from rows already in the table, so I introduce no new CP932 values. For the entry itself, I compare its text with the exact spelling when there is one, and otherwise require a message that is not empty. I do not pin the message's wording, since that would tie this test to a sentence that may change.

POSIX has a third kind of name that Windows does not have: bytes that are not UTF-8. The declared rule is that such a name counts as CP932 already when its bytes are valid CP932. I pin both sides of this next to the existing `\xFF.as` check. The UTF-8 form and the raw CP932 form of "テスト.as" must both give the same spelling, while "\x80\xA0.as" and "\xFF.as" must give none. These checks belong in the branch for systems other than Windows, because they rest on names being bytes.

The entry test gets a related check. Its decoded name and its exact-bytes name are different paths, yet both belong to one entry, so each file name should give that entry back. For the decoded name this holds on both systems. For the exact-bytes name I limit it to POSIX, since Windows reads those bytes in its own code page, which need not be 932.

Checking functions one at a time does not prove that the assembler keeps the two forms apart, so I also want a whole run. It puts "blink.as" in a folder "café", points the project at "prog.amk" there and assembles. The output base must be "prog" in that same folder, the run must complete, and "prog.bin" must hold the two zero bytes of a NOP. The scratch directory must still contain one entry, which would fail if some step created a folder "caf?" beside the real one.

The opposite path is a missing file whose name CP932 cannot write. Its message is CP932 text, so it should be the shown name followed by `texts::kFileNotFound`. After I write the file under its real name, joining the same sources must succeed. That pair separates the two uses of the name: the message may lose a character, but the lookup may not. I call `join_sources` directly, because the subject is the message and not the assembler's handling of a stop.

I considered also checking the project's remembered last directory for the "café" folder, but its separators differ between systems, and its text is a display matter already covered by the shown names. I leave the conversion code itself alone. As far as I can tell from the declared rules, each new expectation describes what the program already promises, so the tests should hold as it stands. That still has to be confirmed by building and running them on both kinds of system.

@@ -18,6 +18,33 @@
   EXPECT_EQ(cp932_to_utf8(texts::kFileNotFound), "  ﾌｧｲﾙが見つかりません。");
   EXPECT_EQ(cp932_to_utf8("A\x82"), "A\xEF\xBF\xBD") << "a lead byte without its trail";
   EXPECT_EQ(utf8_to_cp932("文法エラー"), texts::kGrammarError);
+}
+
+// Whether CP932 can write the whole of a UTF-8 text: the text comes back
+// from CP932 as it went in.
+bool survives_cp932(std::string_view utf8) { return cp932_to_utf8(utf8_to_cp932(utf8)) == utf8; }
+
+// A character that CP932 cannot write costs that character alone: one "?"
+// whatever its length in UTF-8, and its neighbours keep their bytes.
+TEST(TextEncoding, EachCharacterThatCp932LacksBecomesOneQuestionMark) {
+  const struct {
+    const char* utf8;
+    const char* cp932;
+    bool whole;  // whether nothing is lost
+  } cases[] = {
+      {"really?", "really?", true},  // a "?" of the text's own is no loss
+      {"点滅", "\x93\x5F\x96\xC5", true},
+      {"café", "caf?", false},                             // two bytes in UTF-8
+      {"\xF0\x9F\x94\x94", "?", false},                    // four bytes
+      {"\xC3\xA9\xF0\x9F\x94\x94\xC3\xA9", "???", false},  // three in a row
+      {"点é滅", "\x93\x5F?\x96\xC5", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(survives_cp932(c.utf8), c.whole) << c.utf8;
+  }
+  // A bad byte does not come back either: CP932 has no U+FFFD.
+  EXPECT_EQ(utf8_to_cp932(cp932_to_utf8("A\x82")), "A?");
 }
 
 TEST(TextEncoding, FileNamesRoundTripThroughTheFileSystemForm) {
@@ -35,6 +62,12 @@
   // in a CP932 text, what CP932 cannot write is a "?".
   EXPECT_EQ(os_path("\x80\xA0.as").string(), "\x80\xA0.as");
   EXPECT_EQ(cp932_from_os_name("\xFF.as"), "?.as");
+  // An exact spelling is there for a name in UTF-8 and for one whose bytes
+  // are CP932 already, but not for bytes that are neither.
+  EXPECT_EQ(exact_cp932_from_os_path(os_path(cp932)), cp932);
+  EXPECT_EQ(exact_cp932_from_os_path(os_path_of_bytes(cp932)), cp932);
+  EXPECT_FALSE(exact_cp932_from_os_path(os_path_of_bytes("\x80\xA0.as")).has_value());
+  EXPECT_FALSE(exact_cp932_from_os_path(os_path_of_bytes("\xFF.as")).has_value());
 #endif
 }
 
@@ -49,6 +82,8 @@
       {"café.as", nullptr, "caf?.as"},
       {"\xF0\x9F\x94\x94.as", nullptr, "?.as"},
       {"\xCE\xB1.as", "\x83\xBF.as", "\x83\xBF.as"},
+      {"点é滅.as", nullptr, "\x93\x5F?\x96\xC5.as"},
+      {"\xCE\xB1\xF0\x9F\x94\x94.as", nullptr, "\x83\xBF?.as"},
   };
   for (const auto& c : cases) {
     const SystemPath name = SystemPath::from_native_text(c.native);
@@ -57,7 +92,21 @@
     EXPECT_EQ(exact.has_value(), c.exact != nullptr) << c.native;
     EXPECT_EQ(exact.value_or("(none)"), c.exact ? c.exact : "(none)") << c.native;
     EXPECT_EQ(shown_cp932(name), c.shown) << c.native;
-    EXPECT_EQ(project_entry_for(name).has_value(), c.exact != nullptr) << c.native;
+    // The shown name leads back to the file only when it is the exact one.
+    EXPECT_EQ(survives_cp932(c.native), c.exact != nullptr) << c.native;
+    EXPECT_EQ(SystemPath::from_cp932(c.shown) == name, c.exact != nullptr) << c.native;
+    // A source keeps its own name and only the texts take the shown one.
+    const SourceFile source = system_source(name);
+    EXPECT_EQ(source.path, name);
+    EXPECT_EQ(source.name, c.shown) << c.native;
+    // A project lists the exact spelling, or refuses the name and says so.
+    const Expected<std::string> entry = project_entry_for(name);
+    EXPECT_EQ(entry.has_value(), c.exact != nullptr) << c.native;
+    if (entry) {
+      EXPECT_EQ(*entry, exact) << c.native;
+    } else {
+      EXPECT_FALSE(entry.failure().message.empty()) << c.native;
+    }
   }
 }
 
@@ -68,11 +117,55 @@
   const SystemPath decoded = folder / SystemPath::from_cp932(entry);
   const SystemPath exact = folder / SystemPath::from_bytes(entry);
   ASSERT_NE(decoded, exact);
+  // Two names, one entry: each of them is spelled as the entry.
+  EXPECT_EQ(exact_cp932(decoded.file_name()), entry);
+#ifndef _WIN32
+  // Windows reads the bytes in its own code page, which may be another.
+  EXPECT_EQ(exact_cp932(exact.file_name()), entry);
+#endif
   EXPECT_EQ(entry_file(entry, folder), decoded) << "neither exists";
   testing::write_bytes(exact.path(), "NOP\r\n");
   EXPECT_EQ(entry_file(entry, folder), exact);
   testing::write_bytes(decoded.path(), "NOP\r\n");
   EXPECT_EQ(entry_file(entry, folder), decoded);
+}
+
+// The message about a missing file is CP932 text and shows the name with a
+// "?"; the file looked for keeps its own name.
+TEST(SystemPaths, AMissingFileIsReportedByTheNameThatCp932CanShow) {
+  testing::ScratchDir dir;
+  const SystemPath folder(dir.path());
+  const std::vector<SourceFile> sources = {
+      system_source(folder / SystemPath::from_native_text("café.as"))};
+  const std::string& shown = sources.front().name;
+  EXPECT_TRUE(shown.ends_with("caf?.as")) << shown;
+  const auto missing = join_sources(sources);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.failure().message, shown + std::string(texts::kFileNotFound));
+  testing::write_bytes(sources.front().path.path(), "NOP\r\n");
+  EXPECT_TRUE(join_sources(sources).has_value());
+}
+
+// A folder that CP932 cannot write loses nothing on the disk: the source is
+// read from it and the outputs land in it, not in a "caf?" beside it.
+TEST(SystemPaths, AProjectInAFolderThatCp932LacksKeepsItsFilesThere) {
+  testing::ScratchDir dir;
+  const SystemPath folder = SystemPath(dir.path()) / SystemPath::from_native_text("café");
+  ASSERT_FALSE(exact_cp932(folder).has_value());
+  std::filesystem::create_directories(folder.path());
+  testing::write_bytes(folder.path() / "blink.as", "NOP\r\n");
+  ProjectState project;
+  project.entry_directory = folder.path();
+  project.entries = {"blink.as"};
+  take_project_path(project, SystemPath(folder.path() / "prog.amk"));
+  EXPECT_EQ(project.output_base_name, SystemPath(folder.path() / "prog"));
+  testing::RecordingHost host;
+  Assembler assembler;
+  EXPECT_EQ(assembler.assemble_project(project, host).outcome, AssemblyOutcome::completed);
+  EXPECT_EQ(testing::read_bytes(folder.path() / "prog.bin"), std::string("\0\0", 2));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(TextEncoding, ProjectEntriesWithJapaneseNamesAreFound) {
